The language panel tests say they cover the stored choice, but every test scene starts from a fresh data folder, so nothing checks that a chosen language is still there at the next launch. Please cover two launches of one install. A language picked in the panel must win over the device language next time, and an install where nobody picked one must keep its first language when the device language changes. Also check that the mark moves to the chosen language when the panel is reopened, and make the mark check fail when no button is found.

The comment at the top of the test file promises the flag, the mark of the current language and the stored choice. The stored choice matters because it has to survive the end of the program, and a single run cannot show that. A value read back within the same run says little about what the next launch does with it.

The cause is in the `PanelScene` constructor. It takes only a `SystemLanguage` and passes `HarnessOptions{.language = device}`, which leaves `dataDir` empty. The harness then makes a fresh folder and removes it when it ends, so two scenes built one after the other are two separate installs. With the present constructor, no test can express a second launch.

The harness already has what I need: a `dataDir` that is given is used as it is and kept, precisely for several launches of one install. So I let `PanelScene` take an optional folder and pass it on. The default stays an empty path, which means that `PanelScene s;` and `PanelScene s(SystemLanguage::Russian)` behave as they do now. The designated initializers have to follow the declaration order of `HarnessOptions`, so `.dataDir` comes before `.language`.

I consider simulating the restart inside one scene by calling `LocalizationManager::ResetState()` and then `OnRuntimeMethodLoad()`. That is shorter, but it keeps the preference store open and repeats by hand a start-up order that belongs to the program. A second harness goes through the real boot and reads the store from disk, and that is the behaviour a player depends on.

A folder that is kept needs an owner. `InstallFolder` creates one under gtest's `TempDir()` with a number from `std::random_device` in its name, so parallel runs are very unlikely to meet in the same place. Its destructor removes the folder and ignores an error, because a leftover folder should not decide a test about languages. It must be declared before the scenes, so that it is destroyed after them. The harness also allows only one instance at a time, so the first scene lives in an inner block that closes before the second scene is built.

The first new case starts with an English device, opens the panel and taps `Lang_de`. The second launch reports a Russian device on purpose. If I kept English there, a failure would still show, but it would not say whether the program fell back to the default or to the device. With Russian, the results "en", "ru" and "de" point to three different behaviours, and only "de" is right.

In values: two scenes built with the present constructor, first English and then Russian, give "ru" and the label "Играть" in the second one whatever was tapped in the first, because the folder is new. With a shared folder, the second scene must give "de" from both `LocalizationManager::Language()` and `DataManager::Idioma()`, the label "Spielen" and the flag of the "de" entry. The panel must also start closed, and once opened it must mark German.

The second new case covers an install where nobody chooses anything. `DataManager::Idioma()` takes the device language on its first read and the stored code afterwards, so a Russian first launch should settle "ru" even if the device later reports English. Here I check only `LocalizationManager::Language()` in the first launch. Reading `Idioma()` from the test could itself store the value, and the case would then prove less than it seems to. Opening and closing the panel in that launch also pins down that a visit without a choice leaves the language alone.

The loop over the language buttons has a weakness of its own. It compares each button's mark with whether its code is "ru", which is right for every button it visits, but it passes without a single comparison if `FindComponents<LanguageButton>()` returns nothing. That call skips inactive objects, so a panel that failed to open its buttons would get through this loop. I move the loop into `ExpectOnlyMarked` with the code as a parameter, keep the same comparison, and count the marks that are on. An empty result then gives 0 where 1 is expected. Since the panel has one button per language, exactly one mark is the correct count.

With that helper, the test that chooses German can also say something about the mark. Today it ends once the panel and its input blocker are hidden. I let it open the panel again, wait the same 0.5 seconds and expect only German to be marked. I check after reopening rather than during the fade, because the buttons are then certainly active and the result does not depend on how the closing animation treats them.

`ExpectLanguage` gathers the four signs of the current language: the running value, the stored one, the Play label and the flag sprite. The new cases need them together at several points, and a launch that restored the code but left the wrong flag or text should fail too. The flag is compared with the list entry for the code, so the check does not depend on a picture's file name.

Nothing in the program has to change for this. The existing comparisons stay, and the mark check only becomes stricter. What the new cases rely on beyond the panel itself is that ending a harness closes the store with everything written; its support for repeated launches of one install makes that very probable, and a failure there would be worth knowing about.

@@ -1,6 +1,11 @@
 // The language panel in a running scene: open, choose, close, the flag and
 // the mark of the current language, and the stored choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "localization/LanguageButton.h"
 #include "localization/LanguageListSO.h"
@@ -23,7 +28,9 @@
 struct PanelScene {
   GameHarness game;
   LanguagePanelController* panel = nullptr;
-  explicit PanelScene(SystemLanguage device = SystemLanguage::English) : game(HarnessOptions{.language = device}) {
+  // An empty dataDir gives the scene a fresh folder; a given one is kept for a later launch.
+  explicit PanelScene(SystemLanguage device = SystemLanguage::English, const std::filesystem::path& dataDir = {})
+      : game(HarnessOptions{.dataDir = dataDir, .language = device}) {
     game.LoadScene("DevLanguagesTexts");
     panel = game.Find<LanguagePanelController>();
   }
@@ -33,6 +40,35 @@
   // The leading colons are needed because inside this struct the plain name Text means this
   // method, not the component.
   std::string Text(const std::string& path) const { return game.Get<::Text>(path)->text(); }
+  // The running language, the stored one, and what the player sees of it.
+  void ExpectLanguage(const std::string& code, const std::string& playLabel) const {
+    EXPECT_EQ(LocalizationManager::Language(), code);
+    EXPECT_EQ(DataManager::Idioma(), code);
+    EXPECT_EQ(Text("Button_Play/Label"), playLabel);
+    EXPECT_EQ(panel->currentFlagImage->sprite, panel->languageListSO->GetLanguageSOFromCode(code)->langFlagSprite);
+  }
+  // For an open panel. Comparing two booleans covers both sides: the button of this code must have
+  // its mark on, and each other button must have it off. The count fails when no button is found.
+  void ExpectOnlyMarked(const std::string& code) const {
+    int marked = 0;
+    for (LanguageButton* b : World::Get().FindComponents<LanguageButton>()) {
+      EXPECT_EQ(b->selectedMarkGO->activeSelf(), b->languageSO->langCode == code) << b->languageSO->langCode;
+      if (b->selectedMarkGO->activeSelf()) ++marked;
+    }
+    EXPECT_EQ(marked, 1);
+  }
+};
+
+// A data folder shared by several launches. The harness keeps a folder it is given, so it is
+// removed here. Declare it before the scenes, as it has to outlive them.
+struct InstallFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("language_panel_" + std::to_string(std::random_device{}()));
+  InstallFolder() { std::filesystem::create_directories(path); }
+  ~InstallFolder() {
+    std::error_code ignored;  // a leftover folder is no failure of the panel
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 TEST(LanguagePanelTest, ChoosingALanguageRelocalizesStoresAndCloses) {
@@ -62,6 +98,11 @@
   s.game.Advance(0.5f);
   EXPECT_FALSE(s.PanelShown());
   EXPECT_FALSE(s.panel->langPanelInputBlocker->activeInHierarchy());
+
+  // Opened again, the panel marks the new choice and no longer English.
+  ASSERT_TRUE(s.game.Tap("LanguageButton"));
+  s.game.Advance(0.5f);
+  s.ExpectOnlyMarked("de");
 }
 
 TEST(LanguagePanelTest, TheCurrentLanguageIsMarkedAndClosingChangesNothing) {
@@ -73,11 +114,7 @@
   EXPECT_EQ(s.panel->currentFlagImage->sprite, s.panel->languageListSO->GetLanguageSOFromCode("ru")->langFlagSprite);
   ASSERT_TRUE(s.game.Tap("LanguageButton"));
   s.game.Advance(0.5f);
-  // Comparing two booleans covers both sides: the ru button must have its mark on, and each other
-  // button must have it off.
-  for (LanguageButton* b : World::Get().FindComponents<LanguageButton>()) {
-    EXPECT_EQ(b->selectedMarkGO->activeSelf(), b->languageSO->langCode == "ru") << b->languageSO->langCode;
-  }
+  s.ExpectOnlyMarked("ru");
   ASSERT_TRUE(s.game.Tap("Close"));
   EXPECT_FALSE(s.panel->bLanguagePanelOpen);
   s.game.Advance(0.5f);
@@ -90,6 +127,41 @@
   s.game.Advance(0.5f);
   s.game.TapXY(60, 1020);  // a corner of the screen, outside the panel
   EXPECT_FALSE(s.panel->bLanguagePanelOpen);
+}
+
+TEST(LanguagePanelTest, TheChosenLanguageIsBackAtTheNextLaunch) {
+  InstallFolder install;
+  {
+    PanelScene first(SystemLanguage::English, install.path);
+    ASSERT_NE(first.panel, nullptr);
+    first.ExpectLanguage("en", "Play");
+    ASSERT_TRUE(first.game.Tap("LanguageButton"));
+    first.game.Advance(0.5f);
+    ASSERT_TRUE(first.game.Tap("Lang_de"));
+  }
+  // A Russian device: neither the default English nor the device language can pass for the choice.
+  PanelScene second(SystemLanguage::Russian, install.path);
+  ASSERT_NE(second.panel, nullptr);
+  second.ExpectLanguage("de", "Spielen");
+  EXPECT_FALSE(second.PanelShown());
+  ASSERT_TRUE(second.game.Tap("LanguageButton"));
+  second.game.Advance(0.5f);
+  second.ExpectOnlyMarked("de");
+}
+
+TEST(LanguagePanelTest, WithoutAChoiceTheFirstLanguageStaysWhenTheDeviceChanges) {
+  InstallFolder install;
+  {
+    PanelScene first(SystemLanguage::Russian, install.path);
+    // Idioma() is not read here: a first read stores the code, and that is the program's part.
+    EXPECT_EQ(LocalizationManager::Language(), "ru");
+    ASSERT_TRUE(first.game.Tap("LanguageButton"));
+    first.game.Advance(0.5f);
+    ASSERT_TRUE(first.game.Tap("Close"));
+  }
+  PanelScene second(SystemLanguage::English, install.path);
+  ASSERT_NE(second.panel, nullptr);
+  second.ExpectLanguage("ru", "Играть");
 }
 
 TEST(LanguagePanelTest, EveryLanguageOfTheListIsOfferedWithItsFlag) {
